The live-console tests check that the terminal is restored after Ctrl-] and after SIGTERM, but not after SIGINT, nor when the run reaches its own time limit. Either could leave a person's shell in raw mode without a test failing. Cover both endings: the run should exit with the right status and leave the terminal as it found it.

The table of endings holds two rows today. One writes the byte `\x1D` to the master and expects status 0. The other sends SIGTERM and expects `128 + SIGTERM`, which is 143. A console that puts the terminal into raw mode has to undo that on whichever path the process leaves by, so an ending without a test is a place where the restore can be lost unnoticed. Two ordinary endings are missing: SIGINT, which `kill -INT` or a supervising script can send, and the `--max-time` limit, where nobody ends the run from outside.

SIGINT fits the table as it stands, because it differs from the SIGTERM row only in the signal and the expected status. The board's run interface describes its stop flag as raised by SIGINT or SIGTERM alike, so I expect the same convention for the status: `128 + SIGINT`, which is 130. If the handler were installed for SIGTERM alone, the child would die of SIGINT, and `wait()` returns nothing for a child that died of a signal. The row would then fail on the status, and most likely on the restored settings too.

The time limit is a different sort of ending. It has to be asked for on the command line before the run starts, while a row describes only something done to a run already under way. I could give each row its own arguments and an action that does nothing, but that bends the table for one case. A separate test reads more plainly, at the cost of repeating the short wait for raw mode. It passes `--uart stdio` explicitly, so the console is live by request, and `--max-time 2`, and it expects status 3, the status I know the command gives when its time limit ends a run.

The order of the checks matters in that test. If it only waited for the exit and compared the settings, it would also pass for a board that never touched the terminal. So it first waits for the banner, then until ICANON is clear, and asserts that ICANON, ECHO and ISIG are all off. It then writes `ok` and waits for those two bytes to come back. With ECHO off they can only come from the echoing image, so the console is known to be working before the limit falls.

The main risk is timing. The banner, the switch to raw mode and the echo must all happen before the limit. A live run probably keeps pace with the wall clock, so two seconds leaves ample room for a few bytes, while a limit of a fraction of a second could fail on a loaded machine. I make no claim about how long the run takes, since that would test pacing rather than restoration. What has to be pinned down is the exit status together with `expect_restored()` for both endings.

@@ -364,6 +364,7 @@
     } cases[] = {
         {"Ctrl-]", [](int master, pid_t) { ASSERT_EQ(write(master, "\x1D", 1), 1); }, 0},
         {"SIGTERM", [](int, pid_t board) { kill(board, SIGTERM); }, 128 + SIGTERM},
+        {"SIGINT", [](int, pid_t board) { kill(board, SIGINT); }, 128 + SIGINT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -387,6 +388,27 @@
         EXPECT_EQ(board.wait(), std::optional<int>(c.status)) << seen;
         expect_restored();
     }
+}
+
+// The run's own end restores the terminal too: nobody presses Ctrl-] and no
+// signal comes, the time limit ends a console that is live and in use.
+TEST_F(TerminalConsole, TheTimeLimitEndsALiveConsoleAndRestoresTheTerminal)
+{
+    Child board({"--uart", "stdio", "--max-time", "2", test_image("uart-echo").path()}, slave_.fd, slave_.fd,
+                slave_.fd);
+    read_until(master_.fd, seen, [&] { return seen.find("Ctrl-] ends the run") != std::string::npos; });
+    const auto deadline = Clock::now() + kTimeout;
+    while ((now().c_lflag & ICANON) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Raw first, or there would be nothing to restore.
+    ASSERT_FALSE(now().c_lflag & (ICANON | ECHO | ISIG)) << seen;
+    // With the terminal's echo off, what comes back is the firmware's.
+    const size_t from = seen.size();
+    ASSERT_EQ(write(master_.fd, "ok", 2), 2);
+    EXPECT_TRUE(read_until(master_.fd, seen, [&] { return seen.find("ok", from) != std::string::npos; }))
+        << seen;
+    EXPECT_EQ(board.wait(), std::optional<int>(3)) << seen;
+    expect_restored();
 }
 
 // A scripted run started in a terminal prints to it and reads nothing: no
